When a GIF path names a directory, or the system fails a read partway through a file, the GIF reader can report an unexpected end of file. That sends the user looking for a truncated image that does not exist. The GifError text should say that the path is a directory, or that reading failed. Messages for missing and truncated files should stay as they are.

`ReadByte` and `ReadBytes` treat every short read as the end of the file. `ReadByte` tests only whether `get()` returned the end-of-file value, and `ReadBytes` tests only whether `gcount()` equals `count`. An istream gives the same two signals when the stream buffer fails, for example because a disk or network share returns an error. The difference is recorded in the stream state: a failing buffer sets badbit, whereas running out of data sets only eofbit and failbit. Neither function looks at that state, so the message blames the file's contents for a problem of the system.

A directory is the most likely way to meet this. On Linux with libstdc++, opening a directory for reading succeeds, so the `if (!in)` check in `ReadHeader` and `Decode` passes and the first read fails instead. If that read asks for 6 bytes of "the signature", `gcount()` is 0 and the text is "unexpected end of file in the signature". With the new check the text is "path is a directory, not a file", and no stream is opened at all.

The message for a short read moves into `ThrowShortRead`, which both read functions call and which asks `in.bad()`. If a read error strikes a `ReadByte` whose `where` is "the image data", the present text is "unexpected end of file in the image data" and the new text is "read error in the image data". A file of 4 bytes from which 6 are wanted still yields "unexpected end of file in" plus the place, because badbit is not set. Some standard libraries may report a failed read as a plain end of file. There the old text remains, which is no worse than today.

The bad-stream test alone would turn the directory case into "read error in the signature", which is better but still hides the simple cause. I therefore check for a directory before opening. `ReadHeader` and `Decode` open the file with the same two lines, so I put the check and the open into one function, `OpenGif`, rather than repeat the check. I use the `is_directory` overload that takes an `error_code`, because the other one could throw a `filesystem_error`, and callers expect a `GifError`. If the status cannot be determined, the open goes ahead, and a missing file still gives "file cannot be opened". The `SigintGuard` stays in the two callers and is still constructed before the stream, so it outlives the open file.

The exception type does not change, so the grid reader and the existing checks that expect `GifError` for an absent file are unaffected. A test should pass a temporary directory to both `ReadHeader` and `Decode` and compare the text, and it should pin the unchanged texts for an absent file and a truncated one. A real read error is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it opens but a read at offset 0 fails.

@@ -23,13 +23,32 @@
 constexpr int kMaxCodes = 4096;  // 12-bit codes
 constexpr int kMaxCodeWidth = 12;
 
-// Reads one byte or throws, naming where the file ended.
+// Opens the file for binary reading or throws.
+std::ifstream OpenGif(const std::string& path)
+{
+    // Some systems open a directory like a file and fail only at the first read, so it is
+    // recognised beforehand. When the status cannot be determined, opening decides.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) throw GifError("path is a directory, not a file");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw GifError("file cannot be opened");
+    return in;
+}
+
+// Throws for a read that returned less than was asked for, naming where it happened.
+[[noreturn]] void ThrowShortRead(const std::istream& in, const char* where)
+{
+    // A failed read sets badbit; running out of data sets only eofbit and failbit.
+    throw GifError(std::string(in.bad() ? "read error in " : "unexpected end of file in ") + where);
+}
+
+// Reads one byte or throws, naming where the data stopped.
 uint8_t ReadByte(std::istream& in, const char* where)
 {
     // The result stays an int until the end-of-file test, because a data byte 0xFF would otherwise
     // be indistinguishable from it.
     int c = in.get();
-    if (c == std::char_traits<char>::eof()) throw GifError(std::string("unexpected end of file in ") + where);
+    if (c == std::char_traits<char>::eof()) ThrowShortRead(in, where);
     return static_cast<uint8_t>(c);
 }
 
@@ -37,8 +56,7 @@
 {
     if (count == 0) return;
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
-    if (static_cast<size_t>(in.gcount()) != count)
-        throw GifError(std::string("unexpected end of file in ") + where);
+    if (static_cast<size_t>(in.gcount()) != count) ThrowShortRead(in, where);
 }
 
 void SkipBytes(std::istream& in, size_t count, const char* where)
@@ -120,8 +138,7 @@
 void GifReader::ReadHeader(int& width, int& height)
 {
     SigintGuard guard;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) throw GifError("file cannot be opened");
+    std::ifstream in = OpenGif(path_);
     ReadScreen(in);
     CheckScreenAgainstFile();
     width = screenWidth_;
@@ -131,8 +148,7 @@
 void GifReader::Decode(double* const* target, int rows, int columns)
 {
     SigintGuard guard;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) throw GifError("file cannot be opened");
+    std::ifstream in = OpenGif(path_);
 
     target_ = target;
     // Without a target both limits are 0, so EmitCode stores nothing, yet the whole file is still
